In the history window tests, choose() can pass over a menu item that a user could not pick, such as a disabled one, without reporting anything. The test should fail at that point and say that the item cannot be chosen, so the cause is not mistaken for a broken filter.

choose() takes the first action whose text equals the title, calls trigger() and returns from the lambda. The ADD_FAILURE after the loop is therefore reached only when no text matched. QAction::trigger() returns void, and it ignores an action that was explicitly disabled. In that case nothing is chosen and nothing is reported, so the test goes on with the old filter and probably fails later on a row count that says nothing about the menu. A section heading is a similar case, because QMenu::addSection() creates a separator action that carries a text. A hidden item is the opposite case: trigger() may well activate it, although no user could click it.

I put the question of whether a user could pick an action into a small predicate next to testApplications(). It asks for a visible, enabled action that is not a separator. Checking QAction::triggered after the call would catch the disabled item but would accept a hidden one. Sending a real click to the item's rectangle would be closer to a user, but it brings in popup geometry and timing that these tests do not need.

The loop should not stop at the first item that cannot be picked, because a heading and a real item may share a title. It remembers that the title was listed and goes on. Take a menu with a disabled "Mail" and nothing else of that name. At present choose(button, "Mail") triggers it without effect and reports no failure; afterwards it reports "item cannot be chosen: Mail". With an enabled "Text Editor", both forms trigger the action and return. For a title that is absent, the message stays "no item " followed by the title.

Existing tests choose entries such as "Mail", "Text Editor" and "Everything", which are probably ordinary enabled items, so they should behave as before. A test of the helper itself could use EXPECT_NONFATAL_FAILURE on a button whose menu holds one disabled item, and a second menu where a heading precedes an enabled item with the same title.

@@ -39,6 +39,12 @@
       {"org.example.Browser", {u"Web Browser", AppIcon::themed("web-browser")}},
   });
   return directory;
+}
+
+// Whether a user could pick `action` in its open menu. QAction::trigger() does not tell: it returns
+// nothing, even when it ignores a disabled item. A section heading is a separator with a text.
+bool canBeChosen(const QAction& action) {
+  return action.isVisible() && action.isEnabled() && !action.isSeparator();
 }
 
 }  // namespace
@@ -163,15 +169,20 @@
 }
 
 // Compares the whole title. The return leaves the lambda, so the failure is reported just when no
-// item matched.
+// item a user could pick matched.
 void HistoryWindowTest::choose(FilterMenuButton* button, const QString& title) {
   withMenuOpen(button, [&](QMenu& menu) {
-    for (QAction* action : menu.actions())
-      if (action->text() == title) {
+    bool listed = false;
+    for (QAction* action : menu.actions()) {
+      if (action->text() != title) continue;
+      listed = true;
+      // Goes on otherwise: a heading can carry the title of an item below it.
+      if (canBeChosen(*action)) {
         action->trigger();
         return;
       }
-    ADD_FAILURE() << "no item " << title.toStdString();
+    }
+    ADD_FAILURE() << (listed ? "item cannot be chosen: " : "no item ") << title.toStdString();
   });
   // The choice arrives from the event loop.
   QCoreApplication::processEvents();
